A signal that arrives during a file operation can be mistaken for a refusal by the file system. An interrupted open, truncation or block claim is reported as a failure. An interrupted lock is worse, because the writer carries on without holding the file. A failed `grow` can also leave the file longer than it was. Interrupted opens, locks, truncations, block claims and the in-memory check should be carried through to their real answer, even when signals keep coming. A `grow` that fails should put the file back to its previous size, so that a recording depends only on what the disk allows.

The positioned reads and writes here already know about signals: the loop in `transfer_all` checks for `EINTR` and makes the call again. The other system calls that can be interrupted do not. `open`, `flock`, `ftruncate`, `fallocate` and `fstatfs` are each made once, and whatever they return is taken as the file system's answer. Linux documents `EINTR` for all five, so a program that handles any signal at all can get the wrong answer from them.

The worst case is the lock in `open_write`. The condition there refuses the file only when `flock` fails with `EWOULDBLOCK`, and any other failure is read as a file system that keeps no locks, as the comment says. `LOCK_NB` makes an interruption unlikely on a local disk, but a network file system may have to wait for its server. If that wait is interrupted, `errno` is `EINTR`, the condition is false, and `open_write` returns true without the lock. The header promises that the file is held for this writer alone, and the store writer opens both its data file and its index this way.

`fallocate` is the most likely call to be interrupted, because claiming many blocks takes time. `grow` returns false for any error except `EOPNOTSUPP` and `ENOSYS`, so `EINTR` looks just like a full disk. The header says that false means the disk or the file size limit refuses, and a signal is neither. `reserve` has the same flaw, since it only compares the result with zero.

The remaining calls matter less but follow the same pattern. An interrupted `ftruncate` makes `truncate` report failure, and the store writer gives up on opening a recording if it cannot cut both files to zero. An interrupted `fstatfs` makes `in_memory` answer false, and the writer then reserves space on a file system where that only wastes work.

For calls that are either done or not done, repeating them is enough. I want one small template, `uninterrupted`, that makes the call again while it returns -1 with `errno` equal to `EINTR`. `transfer_all` can use it too, so the rule stands in one place instead of a hand-written check beside each call. It must not be used for `close`, because Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor that another thread has just been given. I say so in the comment on the template.

Plain repetition is not good enough for `fallocate`. Some file systems undo the work of an interrupted claim, so a large range under a regular timer signal could start from the beginning each time and never finish. The claim therefore needs to make progress between signals. A helper, `claim`, first asks for the whole range in one call, and after each interruption it halves the step, down to a floor of 1 MiB. Completed steps are kept, and only the step that was interrupted is asked for again.

I considered claiming in fixed steps from the start, which would be simpler. However, a file system that can refuse an oversized request at once would then hand out blocks step by step until the disk was full, and other writers could run short in the meantime. With the adaptive step, a claim that no signal touches is exactly the single call that is made today, with the same offset, length and mode.

Take a file of 4096 bytes that `grow` should extend to 8392704 bytes, which is 8 MiB more, and suppose a signal interrupts the first `fallocate`. Today `grow` returns false although the disk has room. With `claim`, the step becomes 4 MiB. The next call claims 4194304 bytes at offset 4096, and the one after it claims the same length at offset 4198400. The file then ends at 8392704 bytes and `grow` returns true.

The second weakness in `grow` is what it leaves behind on failure. Where `fallocate` is not supported, it writes zeros in pieces of 65536 bytes and returns false as soon as a piece falls short, but the pieces already written stay in the file. Suppose the file has 1000 bytes, the wanted size is 200000, and the disk fills after the first piece. Today the result is false and a file of 66536 bytes. Claiming in steps would add another way to reach such a state, so this has to be settled together with the interruptions.

I want one failure path in `grow` that covers both ways of claiming. If the file is now longer than the size taken at the start, it is truncated to that size, so the same example ends with false and 1000 bytes. The check on the size means that a refusal which extended nothing causes no truncation at all. The original `errno` is saved and restored around this, so a caller that looks at it finds the reason for the refusal and not a leftover from the clean-up. If that truncation itself fails, there is nothing further to do, and `grow` still returns false.

To get that single path, the loop that writes zeros moves out of `grow` into `write_zeros`, which keeps the piece size and goes through `transfer_all`. It still starts at the old end of the file. If some steps of a claim had succeeded before the file system reported no support, which is improbable, the loop would only write zeros over zeros.

`reserve` does not get the same clean-up. It claims blocks past the end of the file without changing its size, and truncating to the current size could also release blocks reserved by earlier calls. If the disk fills after some steps have succeeded, those steps stay claimed, and the comment on `claim` says so. A size of zero needs care as well. Today `fallocate` rejects it and `reserve` returns false, so `claim` uses a `do` loop that makes the first call even for an empty range and keeps that answer.

Repeating an exclusive create has one subtle case. If an interrupted `open` had in fact created the file, the repeated call would report `EEXIST`, and `open_write` would open the file as an existing one with `*created` false. That is the cautious reading, because a caller would at worst keep an empty file, whereas today the open fails outright. `fstat` stays as it is, since its documentation lists no `EINTR`.

A test should pin down that a `grow` which hits a file size limit returns false and leaves both the length and the contents as they were; `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke that without filling a disk. Another should run `grow` on a large range under a fast interval timer with a handler installed, and expect true and the exact size. That one depends on timing, so it can only support the argument for the halved steps and not prove it. It is also worth checking that `reserve` with a size of zero still returns false and that a successful `reserve` leaves the file's size alone.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that what comes back is the
+// file system's own answer. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens without waiting on a pipe's other end and keeps the descriptor only for a regular file.
 int open_regular(const std::string& path, int flags, mode_t mode = 0)
 {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -50,8 +63,9 @@
         fd_ = open_regular(path, O_RDWR);
     if (fd_ < 0)
         return false;
-    // Where the file system keeps no locks, the file is simply written.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Where the file system keeps no locks, the file is simply written. An interrupted call says
+    // nothing about locks and must not pass for that.
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
         close();
         return false;
     }
@@ -74,14 +88,54 @@
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = transfer(buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return transfer(buffer + done, size - done, static_cast<off_t>(offset + done)); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Claims disk blocks for [offset, offset + size), in a single call when no signal interrupts it.
+// An interrupted call may have undone its work, so the rest is then claimed in ever smaller steps:
+// signals that keep coming slow the claim down, but do not send it back to the start each time.
+// False, with errno set, when the file system refuses; steps done before that stay claimed.
+bool claim(int fd, int mode, uint64_t offset, uint64_t size)
+{
+    // Small enough to finish between two signals, large enough to keep the calls few.
+    static constexpr uint64_t kLeastStep = 1 << 20;
+    uint64_t step = size;
+    // The first call is made even for an empty range, which the system then rejects.
+    do {
+        const uint64_t n = std::min(step, size);
+        if (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0) {
+            offset += n;
+            size -= n;
+        } else if (errno == EINTR) {
+            step = std::max(step / 2, kLeastStep);
+        } else {
+            return false;
+        }
+    } while (size > 0);
+    return true;
+}
+
+// Writes zeros over [from, end); false when some of them could not be written.
+bool write_zeros(int fd, uint64_t from, uint64_t end)
+{
+    static constexpr size_t kZeros = 1 << 16;
+    static const char zeros[kZeros] = {};
+    for (uint64_t at = from; at < end; at += kZeros) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kZeros, end - at));
+        const size_t written =
+            transfer_all(at, zeros, n, [&](const char* bytes, size_t count, off_t to) {
+                return ::pwrite(fd, bytes, count, to);
+            });
+        if (written != n)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,19 +158,19 @@
 
 bool File::truncate(uint64_t size)
 {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return fd_ >= 0 &&
+           uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::reserve(uint64_t offset, uint64_t size)
 {
-    return fd_ >= 0 &&
-           ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0;
+    return fd_ >= 0 && claim(fd_, FALLOC_FL_KEEP_SIZE, offset, size);
 }
 
 bool File::in_memory() const
 {
     struct statfs fs;
-    return fd_ >= 0 && ::fstatfs(fd_, &fs) == 0 &&
+    return fd_ >= 0 && uninterrupted([&] { return ::fstatfs(fd_, &fs); }) == 0 &&
            (static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC ||
             static_cast<unsigned long>(fs.f_type) == RAMFS_MAGIC);
 }
@@ -129,19 +183,18 @@
     if (size <= static_cast<uint64_t>(now))
         return true;
     const uint64_t from = static_cast<uint64_t>(now);
-    if (::fallocate(fd_, 0, static_cast<off_t>(from), static_cast<off_t>(size - from)) == 0)
+    if (claim(fd_, 0, from, size - from))
         return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
     // A file system that claims no blocks ahead: zeros written claim them.
-    static constexpr size_t kZeros = 1 << 16;
-    static const char zeros[kZeros] = {};
-    for (uint64_t at = from; at < size; at += kZeros) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kZeros, size - at));
-        if (write_at(at, zeros, n) != n)
-            return false;
-    }
-    return true;
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && write_zeros(fd_, from, size))
+        return true;
+    // Refused part of the way: the file goes back to the size it had, and errno keeps the reason
+    // for the refusal.
+    const int reason = errno;
+    if (this->size() > now)
+        truncate(from);
+    errno = reason;
+    return false;
 }
 
 int64_t File::size() const
